The vxbtool index tests let some wrong behaviour pass. Files left behind by refused index commands are looked for only once, after all the commands have run, so a later command can hide them. Some "No damage found" checks ignore the exit status. Planted or stale index files are not always shown to be in place before the command under test. Whole-table reindex is only tried with one stale index. Please tighten these tests so that a leftover, a wrong status or an index that reindex skips makes them fail, without losing any existing check.

These tests exist to show that the index files and the header's index names follow each command. Several of them reach their verdict in a way that a faulty tool could still satisfy. The expected results themselves are right. What needs repair is when the tests look, and how much they look at.

The clearest fault is in the test of refused commands. The loop runs each case and compares the status and the error text. Only after the loop does the test ask whether T!X.vxbi, T!sysX.vxbi or T!tmpIdxX.vxbi exists. The comment there says that no refused command left a file behind, but a single look at the end cannot establish that for each command. Several cases probably reuse the index name X, so a later one can clean up after an earlier one.

Take a tool that leaves T!X.vxbi behind when the specification is wrong, but deletes its file when a unique build fails. If the unique case with the name X runs later, it overwrites the leftover and then removes it. With the present lines, EXPECT_FALSE(Exists("T!X.vxbi")) passes after the loop and the fault goes unnoticed. If the same question is asked inside the loop, the first command that leaves the file fails, and the SCOPED_TRACE already in place names that command.

I therefore want the header line and the file names examined after each case. The list of names should also include T!SYS_Primary.vxbi and T!NOPE.vxbi, which the present lines never look for. The first belongs to a reserved name like sysX and tmpIdxX, and the second to a name the tests treat as unknown. Giving every case its own index name would also prevent the masking, but the check would still come at the end, outside the SCOPED_TRACE that names the command.

The second weakness is the verdict of check. Some places compare both check.Status and check.Out, while others, such as the one after the refused commands and the one after reindex of ENG, look only at Out. A tool that prints "No damage found" and still exits with 1 would pass there, although scripts rely on the exit status. I put the pair into one helper on the fixture, ExpectSound, so that no verdict routed through it can omit the status.

A helper has one cost: a failure is reported at the helper's own line, which is the same for every caller. I therefore pass a short text saying at which point the check is made, and stream it into both expectations together with the tool's output. That is lighter than a SCOPED_TRACE block around each call, and it reads well at the call site.

The third weakness concerns preconditions. The test of an unlisted file plants 5000 bytes of 0x7f as T!HUN.vxbi and then adds the index. In the directory form the planting goes through the fixture's Write, which streams into a file without looking at the result. If nothing reached the disk, the test would merely add an ordinary index and pass. Reading the file back and comparing it first makes the scenario real, and the header line shown before the add confirms that HUN is indeed not listed.

I use ASSERT_TRUE with == for that comparison instead of ASSERT_EQ, because a mismatch would otherwise print thousands of unprintable bytes. It is an assertion rather than an expectation because the rest of the test means nothing without the planted file.

The same reasoning applies to the lagging index. The first stale copy of ENG is followed by a check that expects damage, but the second copy, put back before reindex without a name, is not. The state should be the same both times, so the same findings are due: exit status 1, "Index has wrong number of items" with severity 2 and "Index does not include all table records" with severity 1. Since these expectations are now needed more than once, I put them in a second helper, ExpectLagging, which takes the index names.

Reindex without a name has a larger gap. In the present test only ENG is stale when the whole table is reindexed. A tool that rebuilt just the first index and stopped would pass. I add a test in which both ENG and HUN lag: the two index files are saved, two rows are imported, and the saved files are put back. With such a tool, the final check of that test would exit with 1 and report HUN, so ExpectSound would fail.

That state also lets me pin down what a name means. After reindex with ENG, the check must still report HUN and must say nothing about ENG. The table class describes its rebuild of a single place as rebuilding that index alone, so I expect the command to do the same. ExpectLagging takes a second list for this, the indexes that must not appear in the findings. ENG is then made stale again, so that the whole-table reindex really has two indexes to mend. The final record count of five shows that the rebuilds leave the records alone.

I keep this separate from the existing lag test instead of adding HUN to it. That test also looks at what the tool leaves in its temporary directory, and an extra index build before that point would change what it measures. A separate test starts from a fresh table and keeps each scenario readable.

Two smaller gaps belong to the same purpose. After the unique index BOTH is added, the test looks for its file but not for its name in the header, even though the comment above the test says the header's list follows. I ask that the line contain both MAGYAR and BOTH, without fixing their order, because nothing here settles that order. In the test with the table holder, the final rename is confirmed only by the new file. The header should say ENG before the rename and ANGOL after it, and T!ENG.vxbi must be gone.

Nothing in the tool changes, and the expectations that leave their old positions return in a stricter form inside the loop or the helpers. The additional info and check runs cost a few short processes per case in both database forms. The riskiest new expectations are the ones made after each refused command, because they depend on the tool rejecting a bad name or specification before it creates a file. The existing comment already claims exactly that, so a failure there would be a real finding.

@@ -29,6 +29,28 @@
     return "";
   }
   bool Exists(const std::string& name) const { return DatabaseFileExists(name); }
+  // Runs check on T and expects exit status 0 and no finding; `when` says in a failure at which
+  // point of the test that was.
+  void ExpectSound(const std::string& when) {
+    const TToolRun check = Run({"check", Table("T")});
+    EXPECT_EQ(check.Status, 0) << when << "\n" << check.Out << check.Err;
+    EXPECT_EQ(check.Out, "No damage found\n") << when;
+  }
+  // Runs check on T and expects exit status 1, both findings of a lagging index for each of
+  // `lagging` and no finding for any of `mended`.
+  void ExpectLagging(const std::vector<std::string>& lagging, const std::vector<std::string>& mended,
+                     const std::string& when) {
+    const TToolRun check = Run({"check", Table("T")});
+    EXPECT_EQ(check.Status, 1) << when << "\n" << check.Err;
+    for (const std::string& name : lagging) {
+      const std::string object = "T\t3\t" + name + "\t";
+      EXPECT_TRUE(Contains(check.Out, object + "2\tIndex has wrong number of items\n")) << when << "\n" << check.Out;
+      EXPECT_TRUE(Contains(check.Out, object + "1\tIndex does not include all table records\n"))
+          << when << "\n" << check.Out;
+    }
+    for (const std::string& name : mended)
+      EXPECT_FALSE(Contains(check.Out, "\t" + name + "\t")) << when << "\n" << check.Out;
+  }
 };
 
 // Each index lives in a file "T!<name>.vxbi": adding creates it, renaming moves it, dropping
@@ -50,9 +72,9 @@
 
   Ok({"index", "add", Table("T"), "BOTH", "HUN,-ENG", "--unique"});
   EXPECT_TRUE(Exists("T!BOTH.vxbi"));
-  const TToolRun check = Run({"check", Table("T")});
-  EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
-  EXPECT_EQ(check.Out, "No damage found\n");
+  const std::string line = IndexLine();
+  EXPECT_TRUE(Contains(line, "MAGYAR") && Contains(line, "BOTH")) << line;
+  ExpectSound("after all index commands");
 }
 
 // Importing cat/cica gives "cat" twice, so a unique index on ENG must fail.
@@ -90,25 +112,26 @@
     const TToolRun run = Run(c.args);
     EXPECT_EQ(run.Status, c.status);
     EXPECT_TRUE(Contains(run.Err, c.message)) << run.Err;
-  }
-  // No refused command left an index in the header or a file behind.
-  EXPECT_EQ(IndexLine(), "Indexes:         ENG");
-  EXPECT_FALSE(Exists("T!X.vxbi"));
-  EXPECT_FALSE(Exists("T!sysX.vxbi"));
-  EXPECT_FALSE(Exists("T!tmpIdxX.vxbi"));
-  EXPECT_EQ(Run({"check", Table("T")}).Out, "No damage found\n");
+    // The refused command left no index in the header and no file behind. This is looked at after
+    // each command, since a later one could overwrite or remove what an earlier one left.
+    EXPECT_EQ(IndexLine(), "Indexes:         ENG");
+    for (const char* name : {"T!X.vxbi", "T!NOPE.vxbi", "T!sysX.vxbi", "T!SYS_Primary.vxbi", "T!tmpIdxX.vxbi"})
+      EXPECT_FALSE(Exists(name)) << name;
+  }
+  ExpectSound("after the refused commands");
 }
 
 TEST_P(VxbToolIndexes, AFileTheTableDoesNotListIsReplacedByTheNewIndex) {
   // What a build that was killed half-way leaves: a file of the index's
   // name that the table's header does not list.
-  WriteDatabaseFile("T!HUN.vxbi", std::string(5000, '\x7f'));
+  const std::string leftover(5000, '\x7f');
+  WriteDatabaseFile("T!HUN.vxbi", leftover);
+  ASSERT_TRUE(ReadDatabaseFile("T!HUN.vxbi") == leftover) << "the leftover file is not in place";
+  EXPECT_EQ(IndexLine(), "Indexes:         ENG");
   // The new index overwrites the unlisted file, and check then finds it sound.
   Ok({"index", "add", Table("T"), "HUN", "HUN"});
   EXPECT_EQ(IndexLine(), "Indexes:         ENG, HUN");
-  const TToolRun check = Run({"check", Table("T")});
-  EXPECT_EQ(check.Status, 0) << check.Err;
-  EXPECT_EQ(check.Out, "No damage found\n");
+  ExpectSound("after the leftover file was replaced");
 }
 
 TEST_P(VxbToolIndexes, CommandsNeedingTheTableAloneAreRefusedWhileAnotherProgramHasItOpen) {
@@ -136,7 +159,12 @@
     EXPECT_FALSE(Exists("T!ANGOL.vxbi"));
     EXPECT_EQ(holder.Release(), 0);
   }
+  // The refused commands left the header and the index as they were.
+  EXPECT_EQ(IndexLine(), "Indexes:         ENG");
+  ExpectSound("after the holder let go of the table");
   Ok({"index", "rename", Table("T"), "ENG", "ANGOL"});
+  EXPECT_EQ(IndexLine(), "Indexes:         ANGOL");
+  EXPECT_FALSE(Exists("T!ENG.vxbi"));
   EXPECT_TRUE(Exists("T!ANGOL.vxbi"));
   EXPECT_EQ(Dump(Table("T")).size(), 3u) << "the refused import added nothing";
 }
@@ -152,22 +180,40 @@
   Ok({"import", Table("T"), Dir.File("more.tsv")});
   WriteDatabaseFile("T!ENG.vxbi", stale);
 
-  const TToolRun damaged = Run({"check", Table("T")});
   // A lagging index makes check exit with 1 and report it in two lines.
-  EXPECT_EQ(damaged.Status, 1) << damaged.Err;
-  EXPECT_TRUE(Contains(damaged.Out, "T\t3\tENG\t2\tIndex has wrong number of items\n")) << damaged.Out;
-  EXPECT_TRUE(Contains(damaged.Out, "T\t3\tENG\t1\tIndex does not include all table records\n")) << damaged.Out;
+  ExpectLagging({"ENG"}, {}, "with the stale ENG index");
   EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 
   Ok({"reindex", Table("T"), "ENG"});
-  EXPECT_EQ(Run({"check", Table("T")}).Out, "No damage found\n");
+  ExpectSound("after reindex of ENG");
 
   // reindex without an index name mends the stale ENG index too.
   WriteDatabaseFile("T!ENG.vxbi", stale);
+  ExpectLagging({"ENG"}, {}, "with the stale ENG index put back again");
   Ok({"reindex", Table("T")});
-  const TToolRun mended = Run({"check", Table("T")});
-  EXPECT_EQ(mended.Status, 0);
-  EXPECT_EQ(mended.Out, "No damage found\n");
+  ExpectSound("after reindex without a name");
+  EXPECT_EQ(Dump(Table("T")).size(), 5u);
+}
+
+// With two lagging indexes, reindex mends the named one alone, and both when none is named.
+TEST_P(VxbToolIndexes, ReindexMendsTheNamedIndexAloneAndWithoutANameEveryIndex) {
+  Ok({"index", "add", Table("T"), "HUN", "HUN"});
+  const std::string staleEng = ReadDatabaseFile("T!ENG.vxbi");
+  const std::string staleHun = ReadDatabaseFile("T!HUN.vxbi");
+  Write("more.tsv", "ENG\tHUN\nant\thangya\nfox\tr\xC3\xB3ka\n");
+  Ok({"import", Table("T"), Dir.File("more.tsv")});
+  WriteDatabaseFile("T!ENG.vxbi", staleEng);
+  WriteDatabaseFile("T!HUN.vxbi", staleHun);
+  ExpectLagging({"ENG", "HUN"}, {}, "with both indexes stale");
+
+  Ok({"reindex", Table("T"), "ENG"});
+  ExpectLagging({"HUN"}, {"ENG"}, "after reindex of ENG");
+
+  // Both lag again, so that the whole-table reindex has more than one index to mend.
+  WriteDatabaseFile("T!ENG.vxbi", staleEng);
+  ExpectLagging({"ENG", "HUN"}, {}, "with both indexes stale again");
+  Ok({"reindex", Table("T")});
+  ExpectSound("after reindex without a name");
   EXPECT_EQ(Dump(Table("T")).size(), 5u);
 }
 
